The tests that let the host's own objects throw pair each host call with a single kind of exception. A throwing stream only ever meets the controller's state calls, never the component's. The gain also sits at its default throughout, so a failed call that resets it would go unnoticed.

Run the state calls of both interfaces, `process` and `initialize` against a runtime error, a logic error and a failed allocation. Each must give the matching result code and leave the lock free. Failed state and process calls must keep a non-default gain, and state must save and restore normally afterwards.

The host objects in this test each have their exception written into them. `ThrowingStream::read` throws `std::runtime_error`, `write` throws `std::bad_alloc`, `ThrowingChanges::getParameterData` throws `std::runtime_error`, and `ThrowingHost::getName` throws `std::logic_error`. The expected result codes are therefore fixed per call: `kInternalError` for `setState`, `process` and `initialize`, and `kOutOfMemory` for `getState`.

That leaves half of the behaviour unpinned. The binding distinguishes a lack of memory from other failures, but for these throws no call is checked for both codes. If `setState` reported `kInternalError` for a `std::bad_alloc`, or `getState` reported `kOutOfMemory` for everything, the present cases would still pass.

The second gap is the interface. Both state cases cast the plug-in to `IEditController`. The binding declares a separate pair of state functions for `IComponent`, because both interfaces have `getState` and `setState` with the same signature. The two pairs share the helpers that save and restore, but each is its own entry point from the host. A guard missing from the component's entry point would not show up here.

The third gap is the final check, `EXPECT_EQ(0.5, plug->getParamNormalized(0))`. The value 0.5 is the normalized default of the gain, and nothing in the test moves the gain before the failing calls. A `setState` that put every parameter back to its default and then failed would pass this check. It also runs once, after the loop, so it could not say which call was responsible.

I want the kind of exception to be an input of the tests. A small `Thrown` struct holds a name, a function that throws, and the result code the host should get. The table has three rows: `runtime_error` and `logic_error` with `kInternalError`, and `bad_alloc` with `kOutOfMemory`. Every combination in use today is still covered, including the logic error from the host's `getName`.

Each throwing object takes a `Thrown` in its constructor and calls its `raise` function where it used to have a `throw` expression. `raise` is declared to return `tresult`, so `read`, `write` and `getName` can simply return it. `getParameterData` returns a pointer, so it needs a formal `return nullptr` after the call, which is never reached.

The alternative is a loop over the table inside each test. I prefer a parameterized fixture, for two reasons. Each kind of exception starts with a fresh plug-in, so a failure with one kind cannot disturb the next, and the test name says which exception was in play. `HostThrowTest` derives from `HostCallTest` and so keeps its `plug` member and its `TearDown`. The tests that do not depend on a thrown kind can stay on the plain fixture.

Parameterized tests print their parameter, and by default a struct like this is printed as raw bytes, including pointer values. A `PrintTo` overload writes the name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same text. Names such as `bad_alloc` consist of letters and underscores, which GoogleTest accepts. These two pieces are why I need `<ostream>` and `<string>`.

The table of calls loses its `expected` column, because the code now depends on the exception and not on the call. It grows from three entries to five: `setState` and `getState` for the controller, the same two for the component, and `process`. With three kinds, that makes fifteen combinations. Take `getState` on the controller. Today it meets only `std::bad_alloc` and must return `kOutOfMemory`. Under the new table it must still do that, and it must also return `kInternalError` for a runtime error and for a logic error.

For the gain, I set the parameter to 5 after `initialize`. Its range is -10 to 10, so the normalized value is (5 + 10) / 20, which is 0.75. The check then expects 0.75 after each call, inside the loop, with the call's name in the message. If a failing `setState` reset the gain to its default of 0, `getParamNormalized(0)` would give 0.5: the present check accepts that value, while the new one rejects it. Both numbers are exact in binary floating point, so `EXPECT_EQ` remains appropriate.

Result codes and a free lock do not yet show that the plug-in is still usable, so I want a separate test for that. It sets the gain to 5, lets the component's `getState` fail on a throwing stream, and then saves to an ordinary `ByteStream`. It moves the gain to -5, lets the controller's `setState` fail, and checks that the normalized value is 0.25. Restoring from the good stream must then bring back 0.75. Saving through one interface and restoring through the other is deliberate, since the binding promises that both pairs carry the same stream.

`working->Rewind()` is needed between saving and restoring, because a `ByteStream` keeps one position for both directions. Without it the restore would begin at the end of the saved bytes. Both streams start with one reference, so the test releases each of them once at the end.

`AFailedInitializeCanBeRepeated` takes its exception from the same table and compares with the matching code. I also add a `LockIsFree` check there, since a failed `initialize` should leave the lock free just as the other calls do. The existing checks that follow, for the empty parameter list and for the host's reference count, now run for every kind of exception.

I leave out exceptions that do not derive from `std::exception`, such as a thrown integer. The guard probably catches those as well, but that would have to be checked in the binding's sources before a test relies on it. Only test code changes here, so what a host gets from the plug-in is unaffected. The one thing to notice is that the two existing throw tests now run under the `HostThrowTest` suite, once per exception, so a filter on their old names would no longer select them.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "pluginterfaces/vst/ivsthostapplication.h"
@@ -58,26 +60,53 @@
   }
 };
 
+// What the host's objects below throw, and the result code the host gets for it.
+struct Thrown {
+  const char* name;
+  tresult (*raise)();
+  tresult expected;
+};
+const Thrown kThrown[] = {
+    {"runtime_error", []() -> tresult { throw std::runtime_error("host"); }, kInternalError},
+    {"logic_error", []() -> tresult { throw std::logic_error("host"); }, kInternalError},
+    {"bad_alloc", []() -> tresult { throw std::bad_alloc(); }, kOutOfMemory},
+};
+void PrintTo(const Thrown& thrown, std::ostream* out) {
+  *out << thrown.name;
+}
+
 class ThrowingStream : public ByteStream {
 public:
-  using ByteStream::ByteStream;
-  tresult PLUGIN_API read(void*, int32, int32*) override { throw std::runtime_error("read"); }
-  tresult PLUGIN_API write(void*, int32, int32*) override { throw std::bad_alloc(); }
+  explicit ThrowingStream(const Thrown& thrown) : mThrown(thrown) {}
+  tresult PLUGIN_API read(void*, int32, int32*) override { return mThrown.raise(); }
+  tresult PLUGIN_API write(void*, int32, int32*) override { return mThrown.raise(); }
+
+private:
+  Thrown mThrown;
 };
 
 class ThrowingChanges : public HostObject<IParameterChanges> {
 public:
+  explicit ThrowingChanges(const Thrown& thrown) : mThrown(thrown) {}
   int32 PLUGIN_API getParameterCount() override { return 1; }
   IParamValueQueue* PLUGIN_API getParameterData(int32) override {
-    throw std::runtime_error("changes");
+    mThrown.raise();
+    return nullptr;
   }
   IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
+
+private:
+  Thrown mThrown;
 };
 
 class ThrowingHost : public HostObject<IHostApplication> {
 public:
-  tresult PLUGIN_API getName(String128) override { throw std::logic_error("name"); }
+  explicit ThrowingHost(const Thrown& thrown) : mThrown(thrown) {}
+  tresult PLUGIN_API getName(String128) override { return mThrown.raise(); }
   tresult PLUGIN_API createInstance(TUID, TUID, void**) override { return kNotImplemented; }
+
+private:
+  Thrown mThrown;
 };
 
 // Whether another thread can take the plug-in lock now. A lock left held
@@ -106,47 +135,78 @@
   }
 };
 
+// Runs once for each kind of exception in kThrown.
+struct HostThrowTest : HostCallTest, ::testing::WithParamInterface<Thrown> {};
+
 } // namespace
 
-TEST_F(HostCallTest, ThrowsFromHostObjectsComeBackAsResultCodes) {
+INSTANTIATE_TEST_SUITE_P(Thrown, HostThrowTest, ::testing::ValuesIn(kThrown),
+                         [](const ::testing::TestParamInfo<Thrown>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(HostThrowTest, ThrowsFromHostObjectsComeBackAsResultCodes) {
   ASSERT_EQ(kResultOk, plug->initialize(nullptr));
-  ThrowingStream* stream = new ThrowingStream;
-  ThrowingChanges* changes = new ThrowingChanges;
+  plug->GetParam(0)->Set(5); // of -10 to 10: 0.75 normalized, where the default is 0.5
+  IEditController* controller = plug;
+  IComponent* component = plug;
+  ThrowingStream* stream = new ThrowingStream(GetParam());
+  ThrowingChanges* changes = new ThrowingChanges(GetParam());
   struct Case {
     const char* call;
     std::function<tresult()> run;
-    tresult expected;
   } cases[] = {
-      {"setState", [&] { return static_cast<IEditController*>(plug)->setState(stream); },
-       kInternalError},
-      {"getState", [&] { return static_cast<IEditController*>(plug)->getState(stream); },
-       kOutOfMemory},
+      {"controller setState", [&] { return controller->setState(stream); }},
+      {"controller getState", [&] { return controller->getState(stream); }},
+      {"component setState", [&] { return component->setState(stream); }},
+      {"component getState", [&] { return component->getState(stream); }},
       {"process",
        [&] {
          ProcessData data;
          data.inputParameterChanges = changes;
          return plug->process(data);
-       },
-       kInternalError},
+       }},
   };
   for (const Case& c : cases) {
     tresult result = kResultOk;
     EXPECT_NO_THROW(result = c.run()) << c.call;
-    EXPECT_EQ(c.expected, result) << c.call;
+    EXPECT_EQ(GetParam().expected, result) << c.call;
     EXPECT_TRUE(LockIsFree(plug)) << c.call;
-  }
-  EXPECT_EQ(0.5, plug->getParamNormalized(0)) << "nothing was restored";
+    EXPECT_EQ(0.75, plug->getParamNormalized(0)) << c.call << ": nothing was restored or reset";
+  }
   stream->release();
   changes->release();
 }
 
+// After a stream that throws, the next one works as usual: what the component
+// saves, the controller restores.
+TEST_P(HostThrowTest, StateWorksAgainAfterAThrow) {
+  ASSERT_EQ(kResultOk, plug->initialize(nullptr));
+  IEditController* controller = plug;
+  IComponent* component = plug;
+  ThrowingStream* failing = new ThrowingStream(GetParam());
+  ByteStream* working = new ByteStream;
+  plug->GetParam(0)->Set(5);
+  EXPECT_EQ(GetParam().expected, component->getState(failing));
+  EXPECT_EQ(kResultOk, component->getState(working));
+  plug->GetParam(0)->Set(-5);
+  working->Rewind();
+  EXPECT_EQ(GetParam().expected, controller->setState(failing));
+  EXPECT_EQ(0.25, plug->getParamNormalized(0));
+  EXPECT_EQ(kResultOk, controller->setState(working));
+  EXPECT_EQ(0.75, plug->getParamNormalized(0));
+  failing->release();
+  working->release();
+}
+
 // A host whose context throws: initialize fails and leaves the plug-in as it
 // was, so that it can be initialized again.
-TEST_F(HostCallTest, AFailedInitializeCanBeRepeated) {
-  ThrowingHost* host = new ThrowingHost;
+TEST_P(HostThrowTest, AFailedInitializeCanBeRepeated) {
+  ThrowingHost* host = new ThrowingHost(GetParam());
   tresult result = kResultOk;
   EXPECT_NO_THROW(result = plug->initialize(host));
-  EXPECT_EQ(kInternalError, result);
+  EXPECT_EQ(GetParam().expected, result);
+  EXPECT_TRUE(LockIsFree(plug));
   EXPECT_EQ(0, plug->getParameterCount());
   EXPECT_EQ(1u, host->RefCount()) << "the host's context is not kept";
   host->release();
